The Fat stack tests barely check pending slot events. With a single process running, and through the XSlot layer, a read is only tried when no event is pending, so code that always answers 0 would pass. In the two-process test the child reads just once, and its own change is checked only from the parent. Please cover these cases: events read while pending and again afterwards, an event raised more than once before a read, and one event shared by several processes, where a read in one must leave it pending in the others. Existing checks must stay.

I start with what the tests establish today. In the plug and pull test, `SlotGetEvent` is called once on a connected token, with the output preset to 7, and must write 0. The next call comes after the pull and must answer 0xE0603000. No event bit is raised in between, so while the token is connected the test only sees the empty answer.

The XSlot test has the same gap. It presets `events` to 9, calls `XSlotGetEvent` and expects 0. This proves that the forwarder writes its output, but not that it passes on what the slot library collected.

The two-process test is stronger, yet lopsided. The child reads 0x10 once and moves on, while the parent later reads 0x18, checks the routine log and reads again to find 0. The second read and the routine log are therefore checked on the parent's side alone. The child raises 0x8 but never asks whether it sees that change itself.

The order of the reads hides one more thing. The child reads 0x10 before the parent does, so the test shows that a child's read leaves the bit pending for the parent. If a read by the parent took the bit away from other processes, nothing here would notice, because by then the child has already read.

Most of these gaps need the same step: read once and compare both the result code and the bits. I put that step in a small helper, `ReadEvents`, which returns the two values as a pair, so one comparison covers both and a failure prints both. It takes the function to call as a parameter, because `SlotGetEvent` and `XSlotGetEvent` are called with the same arguments and deserve the same treatment.

The existing tests preset the output to 7 or 9 so that a written 0 can be told from an untouched variable. The helper keeps that property with a preset of 0x7F, which none of the expectations use. I avoid all ones on purpose: the child returns 10 plus the unexpected events as its exit code, and 0xFFFFFFFF converted to `int` would give 9, which looks like a step code. With 0x7F, an unwritten output gives 137.

The call on a removed token is different. I know that it must answer 0xE0603000, but not whether it touches the output on that path. There I compare only the first member of the pair, which is exactly what the present check demands. The same goes for the read after `XSlotLibFinal`, where I expect 0xE060001D, the code that `XSlotList` gives right after it.

Two concrete cases show the difference. Suppose `XSlotGetEvent` always wrote 0 and returned 0. Today `events` goes from 9 to 0 and the test passes. With a 0x10 raised first, the read gives the pair (0, 0) where (0, 16) is expected, and the test fails. Now suppose a read in the child did not clear its pending bits. Today the child still gets 0x10 on its single read and carries on, whereas with a second read it gets 0x10 again instead of 0 and leaves with code 6.

For the child I add step codes 6, 7 and 8 and leave 1 to 5 and the offset of 10 alone, so the codes still do not collide. The comment beside the offset names the range of step codes and has to follow. The child also has to empty its routine log before it sends 'r', since its start may have logged something; only then can it expect exactly one entry, slot 1 with 0x10.

The timing of raises needs care. The fixture's `RaiseEvent` opens its transaction with a timeout of 0, so it may fail if another process holds the slot at that moment. I therefore raise only while the other processes are blocked on a message. In the child, the check of its own 0x8 comes before it sends 's', while the parent is still waiting for that letter, so no other change can slip in.

A separate single-process test covers repeated raises. Two raises of 0x10 before a read must give 0x10 once and then 0, because the events are bits and not a count. Raising 0x10 and then 0x8 must give 0x18, which also shows that 0x10 becomes pending again after it has been read. I do not check the routine log after the double raise, since I would have to confirm first when the routines are called, and the reads alone answer the question.

The reverse read order gets its own test with two children. I considered turning the order round in the existing test, but that would give up the order it checks now. The fixture already has `AwaitEvents`, which starts the library, reads once to discard old events, sends 'r', waits for 'c' and then expects an exact set. Each child can simply run it with 0x10.

In that test I fork the second child only after the first has sent 'r' and is blocked. The fork helper wants a quiet process, and a child that is still polling the bus would probably keep the emulator's threads busy. The parent starts its own library last, raises 0x10, and reads it before either child may go on. The children are then released one after the other, so the second reads after two other processes have already taken the event.

The plug and pull test gets a raised 0x10 between arrival and removal, with the read, the empty second read and the routine entry checked. Taking the log there matters, because the comparison after the pull expects the removal alone. Existing expectations all survive, some of them as pairs, and only this test code changes. The introductory comment says that one test forks a child, so it needs to speak of two tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "sim/fatcard/usb/fat_usb_token.h"
 #include "slot/platform/cust_fun_slot.h"
@@ -19,11 +20,23 @@
 using qe::testing::ForkedChild;
 using qe::testing::ParentLink;
 
+// What one read of the pending events answers: its result code and the event bits.
+using EventRead = std::pair<u32, u32>;
+
+// Reads the pending events of slot 1 through `get`, which is SlotGetEvent or its XSlot forwarder.
+// The bits start at 0x7F, which no test expects, so a read that writes nothing is noticed.
+template <typename Get>
+EventRead ReadEvents(Get get) {
+  u32 events = 0x7F;
+  const u32 rc = get(1, &events);
+  return {rc, events};
+}
+
 
 // Checks what a caller sees of an emulated Fat token: the slot list, pending events, the callback
 // log, the transaction record, locking and the device information list. Each test starts the
 // library, before or after plugging the token, and polls until slot 1 is listed before using it.
-// Pending events cross process borders, so one test forks a child and keeps both sides in step
+// Pending events cross process borders, so two tests fork children and keep all sides in step
 // with single-letter messages.
 TEST_F(SlotFatStackTest, PluggedTokenIsListedWithItsArrivalAndPulledWithItsRemoval) {
   ASSERT_EQ(SlotLibInit(), 0u);
@@ -39,16 +52,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(record->connect.mediaId), record->connect.mediaIdLen),
             "TALV0000000000000001");
   SlotTransactionEnd(record);
-  // Starts at 7 so that the 0 below proves the call wrote it.
-  u32 events = 7;
-  EXPECT_EQ(SlotGetEvent(1, &events), 0u);
-  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0}));
+  // A change while the token is plugged is handed out by one read and told to the routine.
+  RaiseEvent(0x10);
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0x10}));
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0}));
+  EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x10}}));
 
   ASSERT_TRUE(host_.Pull(session));
   EXPECT_EQ(WaitListed(0), std::vector<u32>{});
   EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x2}}));
   EXPECT_EQ(SlotLock(1), 0xE0603000u);
-  EXPECT_EQ(SlotGetEvent(1, &events), 0xE0603000u);
+  EXPECT_EQ(ReadEvents(SlotGetEvent).first, 0xE0603000u);
+  EXPECT_EQ(SlotLibFinal(), 0u);
+}
+
+// Pending events are bits, not counts.
+TEST_F(SlotFatStackTest, EventsRaisedBeforeAReadAreHandedOutTogetherAndOnce) {
+  PlugFatToken();
+  ASSERT_EQ(SlotLibInit(), 0u);
+  ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
+  RaiseEvent(0x10);
+  RaiseEvent(0x10);
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0x10}));
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0}));
+  // 0x10 has been read before and is pending again once it is raised again.
+  RaiseEvent(0x10);
+  RaiseEvent(0x8);
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0x18}));
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0}));
   EXPECT_EQ(SlotLibFinal(), 0u);
 }
 
@@ -58,18 +90,24 @@
   // itself on the token already plugged.
   ForkedChild child([](ParentLink &parent) {
     if (SlotLibInit() != 0 || WaitListed(1) != std::vector<u32>{1}) return 1;
+    // Drops what the start has logged, so that the log below holds the parent's change alone.
+    RoutineLog::Get().Take();
     parent.Send('r');
     // The child waits here until the parent has raised 0x10; reading earlier could miss it.
     if (parent.Receive() != 'c') return 2;
-    u32 events = 0;
-    if (SlotGetEvent(1, &events) != 0) return 3;
-    // Adding 10 keeps an unexpected event value apart from the step codes 1 to 5: events of 0x18
+    const auto [rc, events] = ReadEvents(SlotGetEvent);
+    if (rc != 0) return 3;
+    // Adding 10 keeps an unexpected event value apart from the step codes 1 to 8: events of 0x18
     // would return 34.
     if (events != 0x10) return 10 + static_cast<int>(events);
+    if (ReadEvents(SlotGetEvent) != EventRead{0, 0}) return 6;
+    if (RoutineLog::Get().Take() != Calls{{1, 0x10}}) return 7;
     BlkSlotRecordTag *record = nullptr;
     if (SlotTransactionBeginEx(1, 0, &record, 0) != 0) return 4;
     record->funList.SetEvent(1, 0x8);
     SlotTransactionEnd(record);
+    // The child sees its own change too. The parent raises nothing while it waits for the 's'.
+    if (ReadEvents(SlotGetEvent) != EventRead{0, 0x8}) return 8;
     parent.Send('s');
     return SlotLibFinal() == 0 ? 0 : 5;
   });
@@ -82,15 +120,33 @@
   RaiseEvent(0x10);
   child.Send('c');
   ASSERT_EQ(child.Receive(), 's');
-  u32 events = 0;
-  EXPECT_EQ(SlotGetEvent(1, &events), 0u);
-  EXPECT_EQ(events, 0x18u);  // its own change and the child's
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0x18}));  // its own change and the child's
   // One entry per bit, with 0x8 ahead of 0x10 although the parent raised 0x10 first.
   EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x8}, {1, 0x10}}));
   // The read above took the pending bits, so a second one finds none.
-  EXPECT_EQ(SlotGetEvent(1, &events), 0u);
-  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0}));
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// Here the parent reads first, so the children show that its read took the event from itself alone.
+TEST_F(SlotFatStackTest, AReadInOneProcessLeavesTheEventPendingInTheOthers) {
+  PlugFatToken();
+  ForkedChild first([](ParentLink &parent) { return AwaitEvents(parent, 0x10); });
+  // The first child is idle once it has sent 'r'; only then is the second one forked.
+  ASSERT_EQ(first.Receive(), 'r');
+  ForkedChild second([](ParentLink &parent) { return AwaitEvents(parent, 0x10); });
+  ASSERT_EQ(second.Receive(), 'r');
+  ASSERT_EQ(SlotLibInit(), 0u);
+  ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
+  RaiseEvent(0x10);
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0x10}));
+  EXPECT_EQ(ReadEvents(SlotGetEvent), (EventRead{0, 0}));
+  // One after the other, so the second child reads after two processes have taken the event.
+  first.Send('c');
+  EXPECT_EQ(first.Wait(), 0);
+  second.Send('c');
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(SlotLibFinal(), 0u);
 }
 
 TEST_F(SlotFatStackTest, XSlotAnswersNotInitialisedBeforeInitAndWorksAfter) {
@@ -111,10 +167,15 @@
   EXPECT_EQ(listed, std::vector<u32>{1});
   EXPECT_EQ(XSlotLockTimeout(1, 1000), 0u);
   EXPECT_EQ(XSlotUnlock(1), 0u);
-  u32 events = 9;
-  EXPECT_EQ(XSlotGetEvent(1, &events), 0u);
-  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(ReadEvents(XSlotGetEvent), (EventRead{0, 0}));
+  // A forwarder that always answered 0 would pass the read above, so it has to hand out a change too.
+  RoutineLog::Get().Take();
+  RaiseEvent(0x10);
+  EXPECT_EQ(ReadEvents(XSlotGetEvent), (EventRead{0, 0x10}));
+  EXPECT_EQ(ReadEvents(XSlotGetEvent), (EventRead{0, 0}));
+  EXPECT_EQ(RoutineLog::Get().Take(), (Calls{{1, 0x10}}));
   EXPECT_EQ(XSlotLibFinal(), 0u);
+  EXPECT_EQ(ReadEvents(XSlotGetEvent).first, 0xE060001Du);
   EXPECT_EQ(XSlotList(1, ids, &count), 0xE060001Du);
 }
 
